Several pause and lock tests stop before the behaviour they describe has been observed. The repeated lock event arrives at the same instant as the first one and nothing looks at its effect, and a repeated unlock is not tried. The second pause is tested without an open rest. When a pause ends under the lock, the test finishes before the unlock. Please make these tests follow the frozen rest until it is open again with the right time left, and cover a pause that both begins and ends under one lock. The model's behaviour must stay as it is.

The purpose of these tests is to show that a rest held back by a pause or a lock loses no time and comes back. Reading them with that in mind, I find places where the comment promises more than the checks can detect. The model itself looks right to me. The faulty logic is in the tests, because a model with a real defect in this area could still get through them.

The clearest case is the line commented "repeated events are ignored". It calls `setScreenLocked(true)` straight after the first lock, with no clock movement in between and no check of its own. If the model measured the rest a second time at that moment, it would find the same 10 s, because no time has passed. The later comparison with 10.0 would then succeed whether or not the repeated event is ignored.

I therefore put the repeated lock after the 300 s advance, where a second measurement would give a different result. The model documents that repeating the current state does nothing, so I can also expect the snapshot writes, the panel syncs and the panel hides to stay unchanged across the call. These three counters are taken immediately before the repeated event, so that nothing else contributes to them. The frozen value is then compared with 10.0 again, before the refresh.

The unlock has the same weakness in the other direction, since the test never repeats it. With the new lines, the first unlock opens the rest with 10 s left, the clock moves on by 3 s, and the unlock is repeated. After a refresh, the time left must be 7.0. If the second event restored the rest afresh, the result would be 10.0 and the check would fail. Under the present lines that defect goes unnoticed, because the function ends right after the first unlock.

The second gap is in `pauseAgainSetsTheNewEnd`. Of the frozen values it compares only the standing countdown, and no rest is open when the first pause begins. A model that kept countdowns across a second `pause` but lost or shortened a frozen rest would satisfy it. I open an eye rest first and let 4 s pass, so that 16 s of its 20 s are left when the pause of 120 minutes starts. After the further 60 s and the second pause, `frozenRest` must still give 16.0.

That test also compares `pauseUntil` with the new end, but it never lets that end arrive. In the new lines the clock moves on by the 15 minutes of the second pause, and a refresh follows. By then 960 s have passed since the first pause began, far less than its 120 minutes. If the old end were still in force, `isPaused` would be true and the rest would stay closed. Under the new end, the standing reminder is due at the current clock plus the frozen countdown, and the eye rest is open with 16 s.

In `pauseWhileLocked` the last line reads `restRemaining` and nothing else. That value alone is weak evidence that the rest has reopened, because a model could reasonably report the time left of a rest that is still frozen. I do not know from this test which of the two it would be. Adding `isResting` and comparing the `restEnds` entry with the clock plus 16 settles the matter. Both frozen tables must be empty as well, since the rest should be in one place only.

`pauseEndsWhileLocked` stops even earlier. It sees the 16 s arrive in `lockFrozenRest`, and there it ends. The comment above the function is about the rest running out unseen, but no time passes after the pause is over, so a countdown that starts behind the lock screen would have little chance to show. I add 300 s under the lock with another refresh and expect 16.0 to remain. After the unlock, the lock's table must be empty and the rest open with 16 s. The existing check on `hides` stays directly after the refresh that ends the pause, ahead of these steps, so its count is not disturbed.

One order of events is missing between these two tests, and it gets a function of its own, `pauseBeginsAndEndsWhileLocked`. The screen is locked, a pause starts under the lock, and it runs out before the unlock. The rest then makes two moves, from the lock's table to the pause's and back again. The two neighbouring tests each cover only one of those moves. I want both in one run, because an entry left behind by the first move could interfere with the second.

I considered a data-driven test that runs through all orders of pause and lock. The steps differ too much for that. A table would need columns for which table holds the rest at each stage, and the failure output would be harder to read than a short function per order. The file also already describes each order in a comment above its own function, so extending the existing functions and adding one more fits it better.

I also considered trying `resume()` under the lock. It probably shares its path with the pause that runs out, but I would be inferring the expected result, whereas for the orders above it follows from the model's documented rules and from the checks already present. I leave it out for that reason. The same caution applies to the comparisons themselves: the clock moves in whole seconds in these tests, so 16.0, 10.0 and 7.0 need no tolerance.

What the tests should pin down in the end is simple: while a rest is frozen, its time left does not change, whatever overlaps or repeats. When the last hold is gone, the rest is open with that time left, and from then on it runs normally. All existing checks remain. The only call that changes position is the repeated lock, which now comes at a moment when ignoring it makes a difference.

@@ -26,6 +26,7 @@
     void unlockAppliesCatchUp();
     void pauseWhileLocked();
     void pauseEndsWhileLocked();
+    void pauseBeginsAndEndsWhileLocked();
     void sleepWithoutLock();
 };
 
@@ -147,18 +148,29 @@
 }
 
 // A second pause replaces the end, even with an earlier one: 120 minutes become 15 from now. The
-// countdowns are already frozen and have to stay as they are; measuring them again would lose the
-// 60 s between the calls.
+// countdown and the open rest are already frozen and have to stay as they are; measuring them
+// again would lose the 60 s between the calls.
 void PauseTest::pauseAgainSetsTheNewEnd()
 {
     ModelRig rig;
     AppModel& model = rig.make();
+    model.beginRest(ReminderKind::eyes, false, false);
+    rig.clock.advance(4); // eye rest: 16 s left
     model.pause(120);
     const double frozen = *model.frozenCountdown().get(ReminderKind::stand);
     rig.clock.advance(60);
     model.pause(15);
     QCOMPARE(*model.pauseUntil(), rig.clock.now() + 15 * 60);
     QCOMPARE(*model.frozenCountdown().get(ReminderKind::stand), frozen);
+    QCOMPARE(*model.frozenRest().get(ReminderKind::eyes), 16.0);
+
+    // The new end is the one that counts: the first pause would still hold both here.
+    rig.clock.advance(15 * 60);
+    model.refresh();
+    QVERIFY(!model.isPaused());
+    QCOMPARE(*model.nextFire().get(ReminderKind::stand), rig.clock.now() + frozen);
+    QVERIFY(model.isResting(ReminderKind::eyes));
+    QCOMPARE(model.restRemaining(ReminderKind::eyes), 16.0);
 }
 
 // Zero and negative lengths are refused before anything is saved, as the unchanged count of
@@ -185,13 +197,26 @@
     model.setScreenLocked(true);
     QCOMPARE(*model.lockFrozenRest().get(ReminderKind::eyes), 10.0);
     QVERIFY(!model.isResting(ReminderKind::eyes));
-    model.setScreenLocked(true); // repeated events are ignored
     rig.clock.advance(300);
+    // A repeated event is ignored. It comes late, so that measuring the rest again would show.
+    const int writes = rig.store->snapshotWrites;
+    const int syncs = rig.panels.syncs;
+    const int hides = rig.panels.hides;
+    model.setScreenLocked(true);
+    QCOMPARE(rig.store->snapshotWrites, writes);
+    QCOMPARE(rig.panels.syncs, syncs);
+    QCOMPARE(rig.panels.hides, hides);
+    QCOMPARE(*model.lockFrozenRest().get(ReminderKind::eyes), 10.0);
     model.refresh();
     QVERIFY(!model.isResting(ReminderKind::eyes));
     model.setScreenLocked(false);
     QCOMPARE(model.restRemaining(ReminderKind::eyes), 10.0);
     QVERIFY(model.isResting(ReminderKind::eyes));
+    // A repeated unlock must not give the rest its 10 s back.
+    rig.clock.advance(3);
+    model.setScreenLocked(false);
+    model.refresh();
+    QCOMPARE(model.restRemaining(ReminderKind::eyes), 7.0);
 }
 
 // Standing is due after 45 minutes and the lock comes at 43. After 30 locked minutes it is 73 - 45
@@ -243,6 +268,11 @@
     rig.clock.advance(15 * 60);
     model.refresh();
     QCOMPARE(model.restRemaining(ReminderKind::eyes), 16.0);
+    // The rest is open and running, and neither table still holds it.
+    QVERIFY(model.isResting(ReminderKind::eyes));
+    QCOMPARE(*model.restEnds().get(ReminderKind::eyes), rig.clock.now() + 16);
+    QVERIFY(model.frozenRest().empty());
+    QVERIFY(model.lockFrozenRest().empty());
 }
 
 // The opposite order: the pause holds the 16 s first, and when it ends under the lock they pass to
@@ -264,6 +294,39 @@
     QVERIFY(model.restEnds().empty());
     QCOMPARE(*model.lockFrozenRest().get(ReminderKind::eyes), 16.0);
     QCOMPARE(rig.panels.hides, hides + 1);
+    QVERIFY(model.frozenRest().empty());
+    // More time behind the lock screen does not count either; the unlock opens the rest.
+    rig.clock.advance(300);
+    model.refresh();
+    QCOMPARE(*model.lockFrozenRest().get(ReminderKind::eyes), 16.0);
+    model.setScreenLocked(false);
+    QVERIFY(model.lockFrozenRest().empty());
+    QVERIFY(model.isResting(ReminderKind::eyes));
+    QCOMPARE(model.restRemaining(ReminderKind::eyes), 16.0);
+}
+
+// The lock outlasts a pause begun under it, so the 16 s go from the lock to the pause and back.
+// They must survive both moves, and the rest opens at the unlock, not at the end of the pause.
+void PauseTest::pauseBeginsAndEndsWhileLocked()
+{
+    ModelRig rig;
+    AppModel& model = rig.make();
+    model.beginRest(ReminderKind::eyes, false, false);
+    rig.clock.advance(4);
+    model.setScreenLocked(true);
+    rig.clock.advance(60);
+    model.pause(15);
+    QVERIFY(model.lockFrozenRest().empty());
+    QCOMPARE(*model.frozenRest().get(ReminderKind::eyes), 16.0);
+    rig.clock.advance(15 * 60);
+    model.refresh();
+    QVERIFY(!model.pauseUntil());
+    QVERIFY(model.frozenRest().empty());
+    QCOMPARE(*model.lockFrozenRest().get(ReminderKind::eyes), 16.0);
+    QVERIFY(!model.isResting(ReminderKind::eyes));
+    model.setScreenLocked(false);
+    QVERIFY(model.isResting(ReminderKind::eyes));
+    QCOMPARE(model.restRemaining(ReminderKind::eyes), 16.0);
 }
 
 // The clock jumps 600 s over a rest of 120 s, with no lock event. The rest counts as completed, so
